When a theme test fails, it is hard to see what went wrong. A style sheet that no longer matches its golden copy is reported as two whole texts compared for equality, with no hint of where they part, and a stray carriage return is especially hard to spot. A mismatch should name the first differing line and show it from both sides, with carriage returns visible. That report needs tests of its own. Failures about golden files that won't open, palette colours and button fonts should also say in readable text what was found. All present checks must stay as strict as they are.

The golden test compares DASHBOARD_STYLE and TOAST_STYLE with their saved copies through EXPECT_EQ on two QString values. As a check this is right, because any differing character fails it. As a report it is poor. GoogleTest has no printer of its own for QString, so it probably treats the value as a container of QChar and prints the elements as raw bytes, cut off after a few dozen. The dashboard sheet has 50 line breaks, so a change in a late rule would most likely not appear in the output at all.

This matters because a failure here is an ordinary event. The comment in golden says that a deliberate change to a sheet needs the same change in its golden file. Whoever changes a rule and forgets the copy, or mistypes it, needs to know which line to look at. The same comment says that line endings count, and a carriage return is the difference that a reader is least likely to notice by eye.

I want a comparison that returns testing::AssertionResult. It first tests the two QString values for equality and succeeds only then, so the strictness is exactly that of EXPECT_EQ. Only after a mismatch does it split both texts at the line feed, walk forward while the lines agree, and report the line number with the text from each side. Used inside EXPECT_TRUE, it still leaves the golden file's name in the output, because GoogleTest prints the expression.

The obvious alternative is to convert both sheets with toStdString and keep EXPECT_EQ. That would make the text readable, and GoogleTest would write a carriage return as \r, but the message would hold both long sheets and then list every differing line as well. Another choice is to loop over the lines with one EXPECT_EQ each. A single inserted rule would then shift everything after it and produce a failure for nearly every following line. The first differing line is the useful fact, so I report just that one.

Splitting at the line feed alone is deliberate. With a golden copy saved with CRLF endings, the carriage return stays at the end of its line and can be written out as a visible \r. DASHBOARD_STYLE begins with a line break, so against such a copy today's check only says that two long values differ. The new report says line 1, with an empty quoted string for the sheet and "\r" for the golden file. Quoting the lines also makes empty lines and trailing spaces visible.

The two texts may also agree on every line that both have, with one simply ending earlier. Then the walk stops at the length of the shorter list, and that side has nothing to show at this index. I print "(no such line)" without quotes there, so that it can't be confused with an empty line, which appears as two quotes. Because unequal texts always give unequal lists when split at the same character, the walk always ends either at a differing line or at the end of one list, and at least one side has text to show.

A helper that runs only on failure is easy to get wrong unnoticed, so it needs a test with small texts. I take a sheet of a leading break and two short rules, and compare it with itself and with four variants. Changing the second rule from "QMenu { b }" to "QMenu { c }" must name line 3 and show both rules. CRLF endings after the rules must name line 2. A missing final break must name line 4, with no golden line there, and one break too many must name line 5, with no sheet line there. The test compares the whole message, so an index that is off by one or a swap of the two sides fails it.

If golden can't open its file, the present message gives the name alone. The function then carries on and returns an empty text, so the comparison fails as well. I keep that flow and add QFile's errorString to the message, which distinguishes a missing file from one that can't be read. The second failure then has its explanation just above it.

The smaller checks have the same printing problem. The palette loop names the key of a malformed colour but not the colour that the lookup returned, so I add that value. The gold and critical checks, the button family and the QFontInfo family and style name compare QString values, and I turn these into std::string so that GoogleTest prints them as text. The button loop has one more gap: it prints only the object name, which is empty for the plain button, so that case fails without any label. Putting the name in quotes after the words "object name" settles this.

None of these conversions loosens a check, since the expected values are plain ASCII and equal strings stay equal in UTF-8. If the button with object name "iconButton" came out as Cinzel, the failure would show "Cinzel" against "Segoe UI Symbol" and name that button. The line count, the check on the sheet's opening text and the weight of 600 stay as they are. The includes need only QStringList and the standard string header, and nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 #include <QFontInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,23 +27,65 @@
     // Read from the source tree, so a deliberate change to a sheet needs the same change in its
     // golden file. The file is opened without text mode, so line endings count too.
     QFile file(QString::fromStdString((test::source_dir() / "tests/overlay/golden" / name).string()));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name << ": " << file.errorString().toStdString();
     return QString::fromUtf8(file.readAll());
 }
 
+// One line of a sheet for a failure message: quoted, with carriage returns spelled out.
+std::string shown(const QStringList& lines, qsizetype index) {
+    if (index >= lines.size()) return "(no such line)";
+    QString line = lines[index];
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Passes only for equal texts, and otherwise names the first line that differs. Splitting at the
+// line feed alone leaves a carriage return inside its line, where the message shows it.
+testing::AssertionResult same_sheet(const QString& sheet, const QString& saved) {
+    if (sheet == saved) return testing::AssertionSuccess();
+    const QStringList actual = sheet.split(QLatin1Char('\n'));
+    const QStringList expected = saved.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "line " << at + 1 << "\n  sheet:  " << shown(actual, at)
+                                       << "\n  golden: " << shown(expected, at);
+}
+
 TEST(Theme, StyleSheetsMatchTheirRuleTablesByteForByte) {
-    EXPECT_EQ(DASHBOARD_STYLE, golden("dashboard_style.qss"));
-    EXPECT_EQ(TOAST_STYLE, golden("toast_style.qss"));
+    EXPECT_TRUE(same_sheet(DASHBOARD_STYLE, golden("dashboard_style.qss")));
+    EXPECT_TRUE(same_sheet(TOAST_STYLE, golden("toast_style.qss")));
     EXPECT_EQ(DASHBOARD_STYLE.count(QLatin1Char('\n')), 50);  // the leading break and 49 rules
     EXPECT_TRUE(DASHBOARD_STYLE.startsWith(QLatin1String("\nQWidget {")));
+}
+
+TEST(Theme, SheetComparisonNamesTheFirstLineThatDiffers) {
+    const QString sheet = QStringLiteral("\nQWidget { a }\nQMenu { b }\n");
+    EXPECT_TRUE(same_sheet(sheet, sheet));
+    struct Case {
+        const char* saved;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"\nQWidget { a }\nQMenu { c }\n", "line 3\n  sheet:  \"QMenu { b }\"\n  golden: \"QMenu { c }\""},
+        {"\nQWidget { a }\r\nQMenu { b }\r\n", "line 2\n  sheet:  \"QWidget { a }\"\n  golden: \"QWidget { a }\\r\""},
+        // The final line break missing, then one too many.
+        {"\nQWidget { a }\nQMenu { b }", "line 4\n  sheet:  \"\"\n  golden: (no such line)"},
+        {"\nQWidget { a }\nQMenu { b }\n\n", "line 5\n  sheet:  (no such line)\n  golden: \"\""},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = same_sheet(sheet, QString::fromUtf8(c.saved));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(Theme, PaletteHasElevenLowerCaseHexColours) {
     EXPECT_EQ(COLORS.size(), 11u);
     QRegularExpression form(QStringLiteral("^#[0-9a-f]{6}$"));
-    for (const PaletteEntry& entry : COLORS) EXPECT_TRUE(form.match(COLORS[entry.key]).hasMatch()) << entry.key;
-    EXPECT_EQ(COLORS["gold"], QStringLiteral("#e5c47e"));
-    EXPECT_EQ(COLORS["critical"], QStringLiteral("#f0948a"));
+    for (const PaletteEntry& entry : COLORS)
+        EXPECT_TRUE(form.match(COLORS[entry.key]).hasMatch()) << entry.key << ": " << COLORS[entry.key].toStdString();
+    EXPECT_EQ(COLORS["gold"].toStdString(), "#e5c47e");
+    EXPECT_EQ(COLORS["critical"].toStdString(), "#f0948a");
     // An unknown key must throw, even one that starts with a valid key such as "gold".
     EXPECT_THROW(COLORS["golden"], std::out_of_range);
 }
@@ -70,7 +115,7 @@
         button->ensurePolished();
         // QFont::family() is the family asked for, so these rows hold even where the Segoe fonts
         // aren't installed.
-        EXPECT_EQ(button->font().family(), QLatin1String(c.family)) << c.object_name;
+        EXPECT_EQ(button->font().family().toStdString(), c.family) << "object name \"" << c.object_name << '"';
     }
 }
 
@@ -83,9 +128,9 @@
     // QFontInfo describes the font actually matched, unlike QFont, so a fallback or a missing
     // semi-bold face shows up here.
     QFontInfo info(button->font());
-    EXPECT_EQ(info.family(), QStringLiteral("Cinzel"));
+    EXPECT_EQ(info.family().toStdString(), "Cinzel");
     EXPECT_EQ(info.weight(), 600);
-    EXPECT_EQ(info.styleName(), QStringLiteral("SemiBold"));
+    EXPECT_EQ(info.styleName().toStdString(), "SemiBold");
 }
 
 }  // namespace
